widePath decides from the length of the text it is given whether a path needs the long form. Windows, however, applies its limit to the full path, current folder included. A short relative path used from a deep folder is therefore passed on in its plain form, and the file call can fail although the same file is reachable by its full path. Such paths should get the long form whenever their full path is too long, even if the current folder changes during the conversion or itself carries a long-path prefix. Short paths whose full path also fits must stay exactly as typed.

widePath converts its argument with toWide and returns the result at once if it has fewer than kPlainPathLimit characters. That constant is MAX_PATH - 12, which is 248. The trouble is what gets measured: wide.size() is the length of the text the caller wrote, whereas the system first joins a relative path to the current folder and applies its limit to the result. For a path such as C:\data\x the two lengths agree closely enough. For a relative path they can differ by the whole length of the current folder.

Take a current folder of 200 characters without a trailing separator, and a relative path of 60 characters without dot components. Under the present lines 60 is below 248, so the plain text comes back and GetFullPathNameW is never called. The system then has to open a path of 200 + 1 + 60 = 261 characters, which is more than MAX_PATH allows for the plain form. With the new lines the full path is built, its 261 characters fail the second comparison, and the caller receives that full path behind the \\?\ prefix, 265 characters in all. If the current folder has only 20 characters, the full path has 81, and the caller gets the 60 characters back untouched, as today.

The callers make this worth fixing inside widePath. Most of them pass its result directly to GetFileAttributesW or CreateFileW, so those have no natural point at which to add the current folder. A failure there would look like a missing file, which is misleading when the file exists and only the spelling of its path is at fault.

The simplest alternative is to drop the early return and prefix every path. I reject it because the prefixed form switches off the usual interpretation of a path, and because callers are promised that shorter paths stay as they are. A name such as NUL also has to keep working: GetFullPathNameW turns it into a short device path, which fits the limit, so the original text is returned. The other alternative is to add the length of the current folder to wide.size(). That sum is wrong for paths with ".." components, for \dir, which takes only the current drive, and for C:dir, which takes the current folder of that drive. Asking GetFullPathNameW for the full form covers these cases without my copying its rules.

I do not want that system call for paths that cannot need it. isFullyQualified recognises a path that starts with two separators, or with a drive, a colon and a separator, and it accepts "/" as well as "\". A path that is fully qualified and has fewer than 248 characters still returns immediately. An empty path returns immediately too, since there is nothing to resolve. Today it leaves through the length check, with the same result.

The second comparison applies only when the typed text itself fits. A path of 248 characters or more that shrinks below the limit once its ".." components are resolved gets the prefixed full form today, and it should keep getting it. That is why I hold the first comparison in a variable called fits and require it again next to full.size(). Both comparisons use "<", so a full path of 247 characters stays plain and one of 248 gets the prefix.

The present code also gives up when the full path grows between the measuring call and the filling call: it returns the path unprefixed if got >= n. That matters more once relative paths depend on this step, because the current folder belongs to the whole process and another thread can change it between the two calls. fullPath therefore enlarges its string and asks again for as long as the returned count exceeds the buffer. A successful call returns a count without the terminator, which is below the buffer size, so the loop ends there. A failure returns 0, which also ends the loop and leaves an empty string, and widePath then hands back the plain text as it does now.

One more case comes from the current folder. It can itself be set in the \\?\ form, and then the full form of a relative path can begin with that prefix. The present lines check only the input for it, so for a long relative path the result would match the test for two leading backslashes and be given \\?\UNC\ in front, which names a share that does not exist. Checking the full path with the same hasDevicePrefix and returning it as it is avoids that, and the check on the input can use the same helper.

A test should set a deep current folder, pass a short relative path and expect the prefixed full path. From a shallow folder it should expect the same text back, including any "/" in it. I would also pin the boundary at 247 and 248 characters of full path, the \dir and C:dir forms, and an empty path. The retry needs a folder change at exactly the wrong moment, so it is probably better checked by reading than by a test.

No signature changes, and callers that pass short, fully qualified paths notice nothing. What a caller can notice is that a relative path now comes back absolute when its full form is too long, so the result depends on the current folder for short texts as well. I say so in the comment at the top, beside the remark that no state is kept between calls, and I extend the comment on kPlainPathLimit to say which length it is meant for.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for the system calls, and builds path and error texts on
  * top of that. Both converters ask the system for the length first, then fill a string of exactly
  * that size. widePath begins with toWide, systemMessage ends with fromWide, and withoutLongPrefix
- * takes off the prefix that widePath puts on. No state is kept between calls.
+ * takes off the prefix that widePath puts on. No state is kept between calls, but the answer of
+ * widePath for a path that is not fully qualified depends on the current folder of the process.
  */
 #include "platform/windows/WideText.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
-// CreateDirectoryW's limit: MAX_PATH less room for an 8.3 file name.
+// CreateDirectoryW's limit: MAX_PATH less room for an 8.3 file name. The system holds the full path
+// against it, so the current folder counts as well when a path is relative.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether the path already has a "\\?\" or "\\.\" prefix; a second one in front would break it.
+bool hasDevicePrefix(std::wstring_view path) {
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same from every current folder. "\dir" takes the current drive and
+// "C:dir" the current folder of that drive, so neither of them counts.
+bool isFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0])) return isSeparator(path[1]);
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The full form of the path, or an empty string if the system gives none. With a buffer that fits,
+// the count leaves out the terminator and so is below the buffer's size. A greater count means the
+// full path has grown since it was measured, for instance because another thread changed the
+// current folder; the call is then repeated with the new size.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
 
 }  // namespace
 
@@ -42,16 +73,15 @@
 
 std::wstring widePath(const std::string& path) {
     std::wstring wide = toWide(path);
-    if (wide.size() < kPlainPathLimit || startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) return wide;
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // With a buffer that fits, the count leaves out the terminator and so is below n. A count of n
-    // or more means the full path has grown since it was measured, and the path is then returned
-    // unprefixed.
-    if (got == 0 || got >= n) return wide;
-    full.resize(got);
+    if (wide.empty() || hasDevicePrefix(wide)) return wide;
+    const bool fits = wide.size() < kPlainPathLimit;
+    if (fits && isFullyQualified(wide)) return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
+    // A short relative path stays as it is unless the current folder makes it too long.
+    if (fits && full.size() < kPlainPathLimit) return wide;
+    // The current folder can itself be set in the "\\?\" form, which the full path then inherits.
+    if (hasDevicePrefix(full)) return full;
     if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
